Within the weapon type registration, the order of related classes is protected only by comments. If someone lists a specific turret ahead of BaseTurretController, the program still builds, and the mistake shows up only when registration runs. The build should reject a wrong order, or a class listed twice, within each of these groups: the turrets, the bullets, the bow and crossbow, the run from IceSwordController to HwachaArrowController, and the worn blasters. Registered names, their order and what callers get must stay the same. The comments should say what the build checks and what remains up to the author.

The registration is a flat sequence of RegisterComponentType calls, and several stretches of it depend on their order. The turret comment says that the general turret stands ahead of the three specific ones because bases come first. The projectile comment repeats the rule for bullets, and the trident comment says that its two lines must keep their order. The compiler enforces none of this, because each call is an independent statement that knows nothing about its neighbours.

The order matters because of how a type describes itself. ComponentTypeBuilder::Base looks up the registered name of the base class through ComponentRegistry::NameOfBase, and that function throws std::logic_error when the base is not registered yet. So a misplaced line is a run-time failure during registration. The application, several benches and a fuzz target all call RegisterWeaponsTypes, so any of them can be the first to hit it.

Take CeilingTurretController placed above BaseTurretController as an example. With the present lines this compiles cleanly. When registration runs, the DescribeType of CeilingTurretController asks for BaseTurretController as its base, the registry does not have it, and std::logic_error is thrown. Everything needed to detect the mistake is already known to the compiler, since both classes are complete types at that point.

A repeated line is quieter still. RegisterComponentType returns early when the name is already taken, so copying the BulletNaval line and forgetting to change it produces no failure at all. The class that was meant to be added is simply missing, and that is noticed only when a template asks for it. The same compile-time check can catch this case at no extra cost.

My approach is to hand each group of related classes to one function template, RegisterInOrder, as a list of WeaponEntry values. Each entry carries its class as a template argument and its text as a plain const char*. Because the whole group is then one parameter pack, a static_assert can compare every class in it with every class that comes later. The text stays written out next to the class, so the template key remains independent of the class name.

The condition itself is kBasesFirst. For the first class of a list it requires that no later class is a base of it, and then it applies the same rule to the rest of the list. An empty list is true, which ends the recursion. std::is_base_of_v also yields true for a class compared with itself, so a duplicate makes the condition false without a separate rule.

With the turrets in their present order, the list is BaseTurretController, CeilingTurretController, GatlingTurretController and NavalTurretController. None of the three specific turrets is a base of BaseTurretController, and none is a base of another, so kBasesFirst is true and the code builds. If CeilingTurretController moves to the front, std::is_base_of_v<BaseTurretController, CeilingTurretController> is true, the condition becomes false, and the build stops with the message of the static_assert.

I considered a static_assert beside the existing calls that names the classes of each group a second time. That would leave two lists to keep in step, and a class added to only one of them would escape the check. Passing the entries to the function that registers them means that the checked list and the registered list are the same list. A macro that turns the class name into text would be shorter, but it would tie the template key to the class name, and a rename would then change the key.

The registration order must not change, because I do not want to rely on the registry being indifferent to it. RegisterInOrder uses a fold over the comma operator, which evaluates its operands from left to right. BaseBulletController is therefore still registered before BaseBulletExplosionController, and so on through SonicBulletController. Each step calls the same Platform::RegisterComponentType with the same class and the same text as before, so callers get the same types under the same names.

The check looks at C++ inheritance, while the registry looks only at the base that a DescribeType names. These can differ: the comment on ThunderBoltController says that its direct base is abstract, has no line here, and is replaced by BaseObjectController in its description. That is harmless for the check, because kBasesFirst compares only classes in the same list. Inside a list the check is slightly stricter than the registry, which fits the rule that the comments already state.

The groups follow runs that already stand next to each other, so nothing has to move. The run from IceSwordController to HwachaArrowController holds two relationships at once: the trident is based on the ice sword, and BulletCandy and HwachaArrowController derive from ArrowController. LightSaberController sits between them and is unrelated to either pair. The check accepts unrelated classes, because it rejects only a base that comes too late or a repeated class.

The worn blasters form the last group, with BaseWornBlaster at the front and TVOctopusController directly after TVBlastController. This group has two levels, so a check against only the first class would not be enough: it would accept TVOctopusController ahead of TVBlastController. The pairwise comparison covers that case. The same applies to the bullets, where BulletRocketLauncher, BulletNaval and BulletJavelinController derive from BaseBulletExplosionController, which itself derives from BaseBulletController.

The check does not reach across separate calls. If a whole group were moved ahead of a base that is registered elsewhere, the compiler would accept it, and the registry would still be the one to object. The comment at the top should say this, so that nobody reads a successful build as proof for the complete list. The trident comment should also stop speaking of two lines, since the classes become entries of one call. The header <type_traits> belongs among the includes, because the code uses std::is_base_of_v directly.

For a test, the static_assert covers the order on every build, so swapping two entries by hand once is enough to see it fail. At run time it is worth pinning that ComponentRegistry::Find returns a type for each of the names in the five groups after RegisterWeaponsTypes, and that baseName is "BaseTurretController" for CeilingTurretController and "IceSwordController" for TridentController. A second call should leave ComponentRegistry::Names unchanged. These checks hold both before and after the rewrite, which is the point of them.

@@ -3,9 +3,14 @@
  * it: a static flag turns repeated calls into no-ops, the play field's types are registered first,
  * and the weapon classes follow in a fixed order. The list takes in blades, worn blasters and
  * turrets as well as guns and projectiles. A new weapon class needs both its include and a line
- * here, placed after the line of any registered class that it names as its base.
+ * here, placed after the line of any registered class that it names as its base. Groups of related
+ * classes go through one RegisterInOrder call each, and the build fails when such a call lists a
+ * class twice or ahead of a class that it derives from. The order between separate calls is not
+ * checked by the compiler and remains up to the author.
  */
 #include "weapons/WeaponsTypes.h"
+
+#include <type_traits>
 
 #include "platform/core/ComponentRegistry.h"
 #include "playfield/PlayfieldTypes.h"
@@ -70,6 +75,33 @@
 
 namespace Tumbleworks {
 
+namespace {
+
+// One class to register, with the text under which templates ask for it.
+template <class T>
+struct WeaponEntry {
+    const char* name;
+};
+
+// True when no class of the list is followed by one of its own bases. std::is_base_of_v also holds
+// for a class and itself, so a class that is listed twice makes this false as well.
+template <class... Ts>
+constexpr bool kBasesFirst = true;
+
+template <class First, class... Rest>
+constexpr bool kBasesFirst<First, Rest...> = (!std::is_base_of_v<Rest, First> && ...) && kBasesFirst<Rest...>;
+
+// Registers a group of related classes from the first entry to the last. The check sees only the
+// entries of this one call; a base that is registered elsewhere still has to come before the call.
+template <class... Ts>
+void RegisterInOrder(WeaponEntry<Ts>... entries) {
+    static_assert(kBasesFirst<Ts...>, "list each class once, after every listed class that it derives from");
+    // A fold over the comma operator runs from left to right, so the written order is kept.
+    (Platform::RegisterComponentType<Ts>(entries.name), ...);
+}
+
+}  // namespace
+
 void RegisterWeaponsTypes() {
     // The flag lasts for the whole run and is shared by all callers. Checking and setting it are
     // separate steps without a lock, so the first call should not race with another thread.
@@ -108,20 +140,20 @@
     RegisterComponentType<TeslaGunController>("TeslaGunController");
     RegisterComponentType<SonicGunController>("SonicGunController");
     // The general turret stands ahead of the three specific ones, following the rule that bases
-    // come first.
-    RegisterComponentType<BaseTurretController>("BaseTurretController");
-    RegisterComponentType<CeilingTurretController>("CeilingTurretController");
-    RegisterComponentType<GatlingTurretController>("GatlingTurretController");
-    RegisterComponentType<NavalTurretController>("NavalTurretController");
+    // come first, which the build checks within each of these calls.
+    RegisterInOrder(WeaponEntry<BaseTurretController>{"BaseTurretController"},
+                    WeaponEntry<CeilingTurretController>{"CeilingTurretController"},
+                    WeaponEntry<GatlingTurretController>{"GatlingTurretController"},
+                    WeaponEntry<NavalTurretController>{"NavalTurretController"});
     // The same order holds for projectiles: the two general bullet classes come before the special
     // ones.
-    RegisterComponentType<BaseBulletController>("BaseBulletController");
-    RegisterComponentType<BaseBulletExplosionController>("BaseBulletExplosionController");
-    RegisterComponentType<BulletRocketLauncher>("BulletRocketLauncher");
-    RegisterComponentType<BulletNaval>("BulletNaval");
-    RegisterComponentType<BulletJavelinController>("BulletJavelinController");
-    RegisterComponentType<RubberBulletController>("RubberBulletController");
-    RegisterComponentType<SonicBulletController>("SonicBulletController");
+    RegisterInOrder(WeaponEntry<BaseBulletController>{"BaseBulletController"},
+                    WeaponEntry<BaseBulletExplosionController>{"BaseBulletExplosionController"},
+                    WeaponEntry<BulletRocketLauncher>{"BulletRocketLauncher"},
+                    WeaponEntry<BulletNaval>{"BulletNaval"},
+                    WeaponEntry<BulletJavelinController>{"BulletJavelinController"},
+                    WeaponEntry<RubberBulletController>{"RubberBulletController"},
+                    WeaponEntry<SonicBulletController>{"SonicBulletController"});
     RegisterComponentType<ShellsCasingController>("ShellsCasingController");
     RegisterComponentType<PaperCanonController>("PaperCanonController");
     RegisterComponentType<SnowFlakeController>("SnowFlakeController");
@@ -133,8 +165,8 @@
     RegisterComponentType<BaseGunSeparateController>("BaseGunSeparateController");
     RegisterComponentType<GravityGunController>("GravityGunController");
     RegisterComponentType<BulletGravity>("BulletGravity");
-    RegisterComponentType<BowController>("BowController");
-    RegisterComponentType<CrossbowController>("CrossbowController");
+    RegisterInOrder(WeaponEntry<BowController>{"BowController"},
+                    WeaponEntry<CrossbowController>{"CrossbowController"});
     RegisterComponentType<FlameThrower>("FlameThrower");
     RegisterComponentType<GunTitanFanManController>("GunTitanFanManController");
     RegisterComponentType<AxeController>("AxeController");
@@ -146,22 +178,23 @@
     RegisterComponentType<ExcaliburController>("ExcaliburController");
     RegisterComponentType<NeedleController>("NeedleController");
     RegisterComponentType<SwordTitianTvMan>("SwordTitianTvMan");
-    RegisterComponentType<IceSwordController>("IceSwordController");
-    // The trident's DescribeType names IceSwordController as its base, so these two lines must
-    // keep their order.
-    RegisterComponentType<TridentController>("TridentController");
-    RegisterComponentType<LightSaberController>("LightSaberController");
-    RegisterComponentType<ArrowController>("ArrowController");
-    RegisterComponentType<BulletCandy>("BulletCandy");
-    RegisterComponentType<HwachaArrowController>("HwachaArrowController");
-    RegisterComponentType<BaseWornBlaster>("BaseWornBlaster");
-    RegisterComponentType<BeowulfController>("BeowulfController");
-    RegisterComponentType<CameraBlastController>("CameraBlastController");
-    RegisterComponentType<SpeakerBlastController>("SpeakerBlastController");
-    RegisterComponentType<OpticBlastController>("OpticBlastController");
-    RegisterComponentType<TVBlastController>("TVBlastController");
-    // Derives from TVBlastController, which is why it follows that line.
-    RegisterComponentType<TVOctopusController>("TVOctopusController");
+    // The trident's DescribeType names IceSwordController as its base, and the candy and the hwacha
+    // arrow derive from ArrowController, so each of them follows its base.
+    RegisterInOrder(WeaponEntry<IceSwordController>{"IceSwordController"},
+                    WeaponEntry<TridentController>{"TridentController"},
+                    WeaponEntry<LightSaberController>{"LightSaberController"},
+                    WeaponEntry<ArrowController>{"ArrowController"},
+                    WeaponEntry<BulletCandy>{"BulletCandy"},
+                    WeaponEntry<HwachaArrowController>{"HwachaArrowController"});
+    // The worn blasters, with the class they share in front. TVOctopusController derives from
+    // TVBlastController, which is why it follows that entry.
+    RegisterInOrder(WeaponEntry<BaseWornBlaster>{"BaseWornBlaster"},
+                    WeaponEntry<BeowulfController>{"BeowulfController"},
+                    WeaponEntry<CameraBlastController>{"CameraBlastController"},
+                    WeaponEntry<SpeakerBlastController>{"SpeakerBlastController"},
+                    WeaponEntry<OpticBlastController>{"OpticBlastController"},
+                    WeaponEntry<TVBlastController>{"TVBlastController"},
+                    WeaponEntry<TVOctopusController>{"TVOctopusController"});
     // Its direct C++ base, BaseHoverStriker, is abstract and has no line here. The class describes
     // itself with BaseObjectController instead, so no weapon line has to come before it.
     RegisterComponentType<ThunderBoltController>("ThunderBoltController");
